A server or an old proxy may fold a long header value: the value goes on in the next line, which starts with a blank. Today we read just the first line of it, so `Content-Length:` with `42` on the folded line counts as a size of 0, and other values come out cut or empty. Please read a folded value in full, with one space where each fold was. Where a fold falls between double quotes, joining should stop at that fold. The place where the body begins must not move. A stray CR, LF or NUL in a joined line should make the whole value unreadable.

`eachHeader` cuts the head at each CRLF and looks at every line separately. A line that starts with a space or a tab is skipped, because it names no header. That is right as far as the name goes, but the text on such a line is the rest of the value above it, and nothing puts it back. The visitor gets the first line's part as if it were the whole value.

The damage is silent. Take a head that holds `Content-Length:`, a CRLF, and then a line with one space and `42`. The visitor is called with the name `Content-Length` and an empty value, and the line with `42` is passed over. The comment on the decimal reader says that no digits give 0, so the size comes out as 0 and not as missing. A caller such as the remote file code takes whatever size `contentLength` reports, so a wrong 0 is worse there than no answer.

An entity tag suffers in the same way. With `ETag:` on one line and a tab followed by `"abc"` on the next, the value passed to the visitor is empty, so the tag cannot be recognised although the server sent a good one. A list such as `a,` folded before `b` is handed over as `a,`, and nothing tells the caller that a part is missing.

HTTP lets a recipient replace a fold with spaces before it interprets the value, and that is the reading I want. The question is where to do it. `value` hands out a `std::string_view`, so the joined text has to live in storage that outlasts the call. Building a joined string inside `eachHeader` would leave that view dangling, and a separate buffer would need a new member in the class.

So I rewrite the head's own text once, at the point in `feed` where the final head is known to be complete. `joinFoldedLines` runs just before `complete_` becomes true, and every later lookup then finds ordinary one-line headers. Interim 1xx heads take the `continue` above that point and are discarded, so they need no joining.

The rewriting must not change the size of the text. `length()` counts the bytes in `text_` and tells callers where the body begins, so erasing bytes would move that position. I therefore slide the continuation's text down and fill the bytes that this frees with spaces in front of the line's CRLF. `trimmed` already drops blanks at the end of a value, so the padding never reaches a caller.

For the `Content-Length` example this works out as follows. The header line has 15 characters, the CRLF 2 and the continuation 3, which makes 20 bytes. After joining, the first 18 bytes read `Content-Length: 42` and the last two are spaces. The visitor gets `42`, and the line's closing CRLF is where it was before.

Blanks on both sides of a fold collapse into a single space. If I only overwrote the CRLF with two spaces, the value would carry whatever indentation the sender used, and `a,` followed by `b` would read differently from one server to the next. A continuation that holds nothing but blanks adds nothing, so a value `a` with such a line after it still reads as `a`.

Double quotes need an exception. Between quotes a blank is part of the content, and an entity tag is meant to be sent back exactly as it was received. If `"ab` is folded before `cd"`, one space in the middle would be a guess about the tag's bytes. So `endsInsideQuotes` checks each piece, and joining stops at a fold that falls inside quotes. That tag still reads as `"ab`, without a closing quote, which is what the visitor gets now. The helper skips the character after a backslash inside quotes, so an escaped quote does not count as a closing one.

The quote check has to happen before the copy. The continuation's view points into the same buffer that is being rewritten, and the destination can overlap the source, so reading `line` afterwards could see moved bytes. The copy itself is safe, because the destination always starts before the source and `std::copy` runs forward. Every piece starts outside quotes, since joining stops otherwise, and so each piece can be checked separately. The pass stays linear in the size of the head.

Not every line with a leading blank continues a header. It may follow the status line directly, or a line without a colon. Joining it there could turn two ignored lines into one that seems to name a header, so I join only to a line for which `nameEnd` finds a name. The other lines stay as they are, and `eachHeader` goes on skipping them. Both functions must agree on what a header line is, which is why they share `nameEnd` and `nextLine` and do not each keep a copy of the search.

One more result changes, and I want it to. If a joined continuation contains a lone CR, a lone LF or a NUL, that character becomes part of the value. `holdsLineBreak` exists to refuse such text, so the header should now read as unreadable, where today its first line would be accepted by itself. I think that is the honest answer, because the value as sent really does contain that character.

The loop's bounds hold because `joinFoldedLines` is called only on a head that ends in a blank line. After any header line there is at least one more CRLF, so looking at the character behind the line end is always within the string. Stepping back over blanks before a fold stops at the latest at the header's colon. A head without folds comes out byte for byte the same, because the fill range is then empty.

Tests should pin down the folded `Content-Length` giving 42, an entity tag on a continuation line, several folds in one value, and a continuation of blanks. They should also check that `length()` is the same as the number of head bytes fed, that a fold between quotes does not yield a tag, that a fold under the status line names nothing, and that a stray LF in a continuation makes the value unreadable. It is worth feeding one of these heads byte by byte too, since the join must not depend on how the bytes arrive. It remains to be checked whether an existing test relies on the cut reading of a folded value.

@@ -17,7 +17,8 @@
   return byte < 32 || byte == 127;
 }
 
-// The blanks that may stand around a header value.
+// The blanks that may stand around a header value. One at the start of a line marks a folded
+// value: the line continues the one above it.
 bool isFieldBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The blanks that atoi skips.
@@ -28,6 +29,14 @@
 // A lone CR or LF inside a line, or a NUL: the line is not what it seems to be.
 bool holdsLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Where the header name at the start of `line` (never empty) ends. npos when the line names no
+// header: it has no colon, nothing before the colon, or a leading blank.
+std::size_t nameEnd(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || isFieldBlank(line.front())) return std::string_view::npos;
+  return colon;
 }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +45,32 @@
   while (!text.empty() && isFieldBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isFieldBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text`, which starts outside double quotes, ends inside them. A blank there is part of
+// what is quoted.
+bool endsInsideQuotes(std::string_view text) {
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (inside && text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    }
+  }
+  return inside;
+}
+
+// Takes the line that follows the line end at `at`, and moves `at` to the line end after it.
+// False at the blank line that ends the head.
+bool nextLine(std::string_view head, std::size_t& at, std::string_view& line) {
+  if (at == std::string_view::npos) return false;
+  const std::size_t start = at + kLineEnd.size();
+  const std::size_t end = head.find(kLineEnd, start);
+  if (end == std::string_view::npos || end == start) return false;
+  line = head.substr(start, end - start);
+  at = end;
+  return true;
 }
 
 // Reads a decimal the way atoi does (blanks, sign, digits up to the first other character;
@@ -62,17 +97,38 @@
 template <typename Visit>
 void eachHeader(std::string_view head, Visit visit) {
   std::size_t at = head.find(kLineEnd);  // past the status line
-  while (at != std::string_view::npos) {
-    at += kLineEnd.size();
-    const std::size_t end = head.find(kLineEnd, at);
-    if (end == std::string_view::npos || end == at) return;  // the blank line
-    const std::string_view line = head.substr(at, end - at);
-    const std::size_t colon = line.find(':');
-    // A line without a colon, or a folded one (leading blank), names no header.
-    if (colon != std::string_view::npos && colon > 0 && !isFieldBlank(line.front())) {
-      if (!visit(line.substr(0, colon), trimmed(line.substr(colon + 1)))) return;
-    }
-    at = end;
+  std::string_view line;
+  while (nextLine(head, at, line)) {
+    const std::size_t colon = nameEnd(line);
+    if (colon == std::string_view::npos) continue;
+    if (!visit(line.substr(0, colon), trimmed(line.substr(colon + 1)))) return;
+  }
+}
+
+// Puts every folded value of a complete head on its header's own line, with one space for each
+// fold and the blanks around it. The head keeps its size, since the body's place is counted from
+// it: the bytes left over become spaces at the end of the line, where `trimmed` drops them.
+// A fold inside double quotes ends the joining, because a space there would be a guess at what
+// was quoted. A continuation of a line that names no header stays as it is.
+void joinFoldedLines(std::string& head) {
+  std::size_t at = head.find(kLineEnd);  // past the status line
+  std::string_view line;
+  while (nextLine(head, at, line)) {
+    if (nameEnd(line) == std::string_view::npos) continue;
+    std::size_t joinedEnd = at;
+    bool quoted = endsInsideQuotes(line);
+    while (!quoted && isFieldBlank(head[at + kLineEnd.size()]) && nextLine(head, at, line)) {
+      // Asked before the copy below, which may write over the bytes of `line`.
+      quoted = endsInsideQuotes(line);
+      const std::string_view part = trimmed(line);
+      // The header's colon stops this at the latest.
+      while (isFieldBlank(head[joinedEnd - 1])) --joinedEnd;
+      if (part.empty()) continue;
+      head[joinedEnd++] = ' ';
+      std::copy(part.begin(), part.end(), head.data() + joinedEnd);
+      joinedEnd += part.size();
+    }
+    std::fill(head.data() + joinedEnd, head.data() + at, ' ');
   }
 }
 
@@ -122,6 +178,8 @@
       if (length() >= kMaxBytes) overflowed_ = true;
       continue;
     }
+    // Once, before anyone can hold a view of a value.
+    joinFoldedLines(text_);
     complete_ = true;
   }
   return taken;
